When a replay is refused because its start is one no game has, the line from `describeFault` gives only a byte offset and the part of the file. A hand holds nine values, and the offset is where the hand begins, so whoever reads the line cannot tell which value is wrong or what was allowed. The line should go on to name the value at fault, say which hand it belongs to or that it is the flags byte, and give the number found and the permitted range. The present wording should stay as the line's beginning, and the same files should be accepted and refused.

The `BadStart` case of `describeFault` builds its line from two things, the offset and the part. That is enough to find the region of the file, but not the mistake. Every other number that led to the refusal is dropped from the line, although the decoder has it at the moment it refuses.

The hand is where this hurts most. `Reader::hand` reads all of its values, folds every comparison into one bool called `sound`, and calls `fail` with `start`, the offset at which the hand begins. By then the outcome is a single yes or no. A tilt of 20, a `trackedBall` of 3 and an `x1` of 200000 in the same hand all give exactly the same line.

The flags byte is slightly better off, because `decodeReplay` passes `flags` to `fail` as the value. The `BadStart` case never uses `reading.value`, though, so that number does not reach the reader of the line either.

The natural place to carry the missing detail would be a new member of `ReplayReading`, but that struct is declared in the header and I want to leave the interface alone. I do not need one. The decoded hands are stored in `reading.replay.start` even when they are refused, so the description can look at them again and find the value that is out of range.

Looking twice is only safe if both looks use the same rules. If `describeFault` had its own copy of the bounds, a later change to one copy would produce a refusal with no explanation, or a wrong one. I therefore move the range checks into one helper, `handFault`, which returns an empty string for a sound hand and otherwise says which value is out and by what range. `Reader::hand` asks whether that string is empty, and the description prints it.

The accepted ranges must not move at all. Today tilt passes when `std::fabs(h.tilt) <= kTiltReach`, which is the same as lying from -16 to 16 inclusive. Power passes from 0 to 6 inclusive, `trackedBall` from -1 to 2, and the six positions from -100000 to 100000 inclusive. The shared helper, `outside`, tests `v >= low && v <= high` with those same ends. `std::fabs` then has no use in the hand check, so `<cmath>` gives way to `<cstdio>`, on the understanding that nothing else here needs a maths function.

NaN needs care, because the present comparisons refuse it by being false. Writing the test the other way round, as `v < low || v > high`, would let a NaN tilt through. Keeping the positive form and returning the empty string only when it holds means that NaN is still refused, and the line then says the tilt is nan, possibly with a sign, depending on the bits and the library.

Printing floats is the other delicate point. `std::to_string` gives six decimals, which turns a power of -1e-10 into -0.000000 and makes the refusal look absurd. I print with `%.9g` instead, since nine significant digits are enough to tell any two floats apart. The float just above 16 then appears as 16.0000019 rather than as 16. The cost is that a power stored as 6.1 appears as 6.0999999, which is what the file really holds once rounded to a float.

To take a concrete case, let a left hand begin at byte 39 with a tilt of 20 and everything else in range. The present line is "a start no game has at byte 39" with the part in parentheses, and it ends there. The new line has the same beginning and continues ": the left hand's tilt is 20, outside -16 to 16". With a `trackedBall` of 3 instead, it continues ": the left hand's trackedBall is 3, outside -1 to 2".

For the flags, suppose the byte is 7 at offset 36. Today the line stops after byte 36 and the part. The new line adds ": the flags byte is 7, outside 0 to 3". Stating a range is correct here because the two known bits are 1 and 2, the lowest ones, so a byte with no other bit set is exactly one from 0 to 3. I give the two bits together the name `kKnownFlags`, so that the mask in `decodeReplay` and the range in the message come from one definition.

Choosing between the three sources relies on the reader keeping only the first fault and giving zeros after it. When the flags are bad, both hands are read as zeros, and a hand of zeros is within every range. When the left hand is bad, the right one is zeros. When a hand is bad, `fail` is called without a number, so `value` presumably stays at its default of 0, which is within 0 to 3. Checking flags, left and right in file order therefore finds the actual culprit. If several values of one hand are out, the line names the first in file order, which fits how the reader treats faults generally.

A file that ends in the middle of a hand must still be reported as cut short. The `ok()` test before the `BadStart` call already sees to that, so I keep it along with its comment. The new text is attached only to the `BadStart` case, so a partly read hand is not described as a bad start. If some code builds a `BadStart` reading by hand with nothing out of range, the extra text is empty and the line reads as it does now.

The wording is seen outside this code: the server sends the text of `describeFault` back when it refuses a submission, and a replay test compares the beginning of the text with what it expects. This is why I only append and leave the offset at the start of the hand, even though pointing at the exact field is tempting. Moving the offset would change the number in the middle of the line, whereas a suffix keeps any comparison of the beginning true. A check of the complete refusal text elsewhere would have to be looked for, though I expect none.

Tests should pin down one bad value of each type in each hand, an unknown flag bit, and a NaN tilt, checking the name, the number and the range but leaving the sign of nan open. They should also keep the boundaries: a tilt of exactly 16 or -16, a power of 0 and of 6, a `trackedBall` of -1 and of 2, and a position of 100000 must all still decode without a fault. A hand with both a bad `x1` and a bad `midX` should name `x1`. Sound hands cost little extra, since `handFault` builds only empty strings for them.

@@ -3,13 +3,14 @@
  * fixed order through Writer, then patches the total length into the header. decodeReplay reads
  * the same order through Reader, which keeps only the first fault in the ReplayReading and gives
  * zeros after it. Decoding can therefore run to its end without testing after each field.
- * describeFault turns that fault into one line, and readReplayFile loads the bytes and decodes
+ * describeFault turns that fault into one line, which for a start no game has also names the
+ * value out of range and the range it must keep to. readReplayFile loads the bytes and decodes
  * them.
  */
 #include "replay/replay_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "files/input_file.h"
@@ -20,6 +21,8 @@
 // Bits of the flags byte that follows the final score; any other bit set makes a start no game
 // has.
 const unsigned kWithinTick = 1, kEndedByGameOver = 2;
+// They are the lowest bits, so a flags byte with no other bit set is one from 0 to this.
+const unsigned kKnownFlags = kWithinTick | kEndedByGameOver;
 // The smallest run: two bytes of actions and a one-byte length.
 const size_t kSmallestRun = 3;
 // A hand's positions lie within the field and a little beyond; a start
@@ -28,6 +31,71 @@
 const int32_t kHandReach = 100000;
 // Tilt must stay within this reach on either side of zero, and power between zero and its reach.
 const float kTiltReach = 16, kPowerReach = 6;
+// A hand's trackedBall: -1 when it follows no ball, else the position of one of the three balls.
+const int kNoBall = -1, kLastBall = 2;
+
+// A number as a fault's line gives it.
+std::string shown(int v) { return std::to_string(v); }
+// Nine significant digits tell any two floats apart, so a tilt just past 16 is not shown as 16.
+std::string shown(float v)
+{
+   char digits[32];
+   std::snprintf(digits, sizeof digits, "%.9g", double(v));
+   return digits;
+}
+
+// Empty when v lies from low to high, both included; else what is wrong, such as
+// "tilt is 20, outside -16 to 16". A NaN fails the comparisons, so it is always outside.
+template <typename T>
+std::string outside(const char *name, T v, T low, T high)
+{
+   if (v >= low && v <= high)
+      return "";
+   return std::string(name) + " is " + shown(v) + ", outside " + shown(low) + " to " +
+          shown(high);
+}
+
+// The first value of a hand, in the file's order, that no game gives it; empty for a sound hand.
+// Both the reading of a hand and the description of its fault rest on this one check.
+std::string handFault(const Hand &h)
+{
+   struct Position {
+      const char *name;
+      int value;
+   };
+   const Position positions[] = {
+      {"x1", h.x1}, {"y1", h.y1}, {"x2", h.x2}, {"y2", h.y2}, {"centreX", h.centreX}};
+   std::string fault;
+   for (const Position &p : positions) {
+      fault = outside(p.name, p.value, -kHandReach, kHandReach);
+      if (!fault.empty())
+         return fault;
+   }
+   fault = outside("tilt", h.tilt, -kTiltReach, kTiltReach);
+   if (fault.empty())
+      fault = outside("trackedBall", h.trackedBall, kNoBall, kLastBall);
+   if (fault.empty())
+      fault = outside("power", h.power, 0.0f, kPowerReach);
+   if (fault.empty())
+      fault = outside("midX", h.midX, -kHandReach, kHandReach);
+   return fault;
+}
+
+// What a BadStart's line ends with: the value at fault and its range. Whatever follows the first
+// fault is read as zeros, which are all in range, so only the value at fault is found here.
+std::string startFault(const ReplayReading &reading)
+{
+   const std::string flags = outside("flags byte", int(reading.value), 0, int(kKnownFlags));
+   if (!flags.empty())
+      return ": the " + flags;
+   const std::string left = handFault(reading.replay.start.left);
+   if (!left.empty())
+      return ": the left hand's " + left;
+   const std::string right = handFault(reading.replay.start.right);
+   if (!right.empty())
+      return ": the right hand's " + right;
+   return "";
+}
 
 // Appends little-endian fields to out; it never fails, and limits are left to the caller.
 class Writer {
@@ -229,15 +297,9 @@
       h.trackedBall = s32();
       h.power = f32();
       h.midX = s32();
-      // trackedBall may be -1 or 0 to 2. A NaN tilt or power fails these comparisons and is
-      // refused.
-      bool sound = std::fabs(h.tilt) <= kTiltReach && h.power >= 0 && h.power <= kPowerReach &&
-                   h.trackedBall >= -1 && h.trackedBall < 3;
-      for (int v : {h.x1, h.y1, h.x2, h.y2, h.centreX, h.midX})
-         sound = sound && v >= -kHandReach && v <= kHandReach;
       // Only while reading succeeded, so a file cut short reports CutShort rather than a bad start
       // built from zeros.
-      if (ok() && !sound)
+      if (ok() && !handFault(h).empty())
          fail(ReplayFault::BadStart, start);
       return h;
    }
@@ -319,7 +381,7 @@
    replay.finalScore = r.s32();
    const size_t flagsAt = r.at();
    const unsigned flags = r.u8();
-   if (r.ok() && (flags & ~(kWithinTick | kEndedByGameOver)) != 0)
+   if (r.ok() && (flags & ~kKnownFlags) != 0)
       r.fail(ReplayFault::BadStart, flagsAt, flags);
    replay.start.withinTick = (flags & kWithinTick) != 0;
    replay.endedByGameOver = (flags & kEndedByGameOver) != 0;
@@ -395,7 +457,7 @@
       return "holds " + value + " check values for " + std::to_string(reading.replay.ticks) +
              " ticks (byte " + at + ")";
    case ReplayFault::BadStart:
-      return "a start no game has at byte " + at + " (in " + part + ")";
+      return "a start no game has at byte " + at + " (in " + part + ")" + startFault(reading);
    case ReplayFault::TrailingBytes:
       // Singular for exactly one byte.
       return value + (reading.value == 1 ? " byte" : " bytes") + " after its end at byte " + at;
